Saving a large picture as PNG takes longer than it needs to. The encoder runs with libpng's default settings, so it tries several row filters on every row, searches for matches at zlib's default effort, and hands over the compressed data in small pieces. That cost grows with the picture and falls on whoever asked for the screenshot.

Make writing markedly cheaper for large pictures. The result must stay an ordinary 8-bit RGB PNG that decodes to exactly the same pixels. The file's bytes may differ from today's, and the file may be somewhat larger.

The expensive part of writing a picture is the work between `png_set_IHDR` and `png_write_end`. The present code sets the size, the bit depth and the colour type, then goes straight to `png_write_info` and the row loop. Nothing there states how hard libpng should work, so its defaults apply, and those defaults favour a small file over a quick one.

Three of these defaults matter. For 8-bit RGB, libpng computes all five row filters for each row and keeps the one with the smallest sum of differences. zlib then compresses at its default level, which is 6 in stock zlib and keeps looking for a better match after finding a usable one. Finally, libpng collects compressed data in an 8 KiB buffer and emits an IDAT chunk each time it fills, so a large picture becomes a long series of small writes.

A 1920 by 1080 picture shows the scale. Its `rowBytes` is 5760, so about 6.2 million bytes go through the encoder. With the defaults, 1080 rows times five filters makes 5400 filtered rows, of which 1080 are used. If the compressed result came to 2 MiB, it would leave in 256 pieces of 8 KiB.

The simplest answer to the filter cost is to fix one filter for all pictures, but that ties the result to one sort of content. Sub stores differences from the pixel to the left, and Up stores differences from the row above. A picture that suits one can suit the other badly, and poorly filtered rows also give zlib more to do. I prefer to choose once per picture from a sample. `pickFilter` looks at one row in 16, sums the absolute differences in both directions, and returns the filter with the smaller sum. For the 1080-row picture it reads 68 rows along with their upper neighbours, and after that libpng computes a single filter per row.

Two small pictures make the choice concrete. Take three pixels by two rows, with the bottom row all 10 and the top row all 20. The loop compares six bytes, `left` comes to 0 and `above` to 60, so Sub is chosen. Now let both rows hold 0, 10 and 20 from left to right in every channel. Then `left` is 60 and `above` is 0, so Up is chosen. Today libpng tries all five filters on both rows in either case. The decoded pixels are identical before and after, because filtering is lossless and each row records which filter it used.

For compression I take level 3 rather than 1. In stock zlib, levels 1 to 3 share the fast strategy that accepts a match without looking for a better one at the next position, and level 3 searches furthest among them. Level 1 would be quicker still, but screenshots are probably kept and shared, so I do not want to give up more size than necessary. Turning compression off would leave several megabytes per picture. For output, a 256 KiB compression buffer turns the 2 MiB example into 8 pieces. I set this in libpng rather than enlarging the stdio buffer, because it needs no separate allocation that has to outlive the stream.

The row order needs care. The data is bottom row first, and the existing loop walks `y` downwards, so the row above row `y` in the picture is the next one in memory, at `row + rowBytes`. The sample loop stops before `height - 1`, since the top row has nothing above it, and this also keeps the reads inside the data. With one row, or with one pixel per row, nothing is compared and the tie goes to Up. That still gives a valid file, because PNG treats the missing row above the first as zeros. The sums are 64-bit, so they have ample room for large pictures.

`rowBytes` is now needed before the encoder is set up, so it moves to the top of `encode`, next to the filter choice. Both are constants assigned before `setjmp`, so a long jump cannot leave them with an indeterminate value. The three settings go before `png_write_info`, ahead of any compressed data, and an error raised by one of them takes the same long jump as the other libpng calls there. The caller in the screenshot code passes the same arguments and switches on the same result.

A test should write pictures and decode them again, comparing every pixel with the input flipped to top row first. Useful cases are a horizontal gradient, a vertical gradient, noise, a single pixel, a single row and a single column, plus a picture with more than 17 rows so that more than one row is sampled. It should not compare file bytes or exact sizes, since those depend on the library versions. The speed gain still has to be measured on real screenshots, along with the growth in file size.

@@ -6,9 +6,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+// Writing quickly matters more here than the smallest possible file. zlib's
+// levels 1 to 3 settle for the first usable match; its default searches on.
+constexpr int compressionLevel = 3;
+
+// Compressed bytes leave libpng in pieces of this size. Its own 8 KiB would
+// mean a great many small writes for a large picture.
+constexpr std::size_t compressionBufferBytes = 256 * 1024;
+
+// One row in this many is looked at when the row filter is chosen.
+constexpr int sampledRowStep = 16;
+
 // libpng reports errors by long-jumping out of its calls: keep the message.
 void onPngError(png_structp png, png_const_charp message) {
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
@@ -17,9 +29,30 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Chooses one row filter for the whole picture: the one that leaves the
+// smaller differences in a sample of the rows. By default libpng tries every
+// filter on every row, which costs far more.
+int pickFilter(const std::uint8_t* rgb, std::size_t rowBytes, int height) {
+    std::uint64_t left = 0;
+    std::uint64_t above = 0;
+    // Rows are stored bottom first, so the row above is the next in memory.
+    // The top row has none and is left out.
+    for (int y = 0; y < height - 1; y += sampledRowStep) {
+        const std::uint8_t* row = rgb + static_cast<std::size_t>(y) * rowBytes;
+        const std::uint8_t* rowAbove = row + rowBytes;
+        for (std::size_t i = 3; i < rowBytes; ++i) {
+            left += static_cast<std::uint64_t>(std::abs(row[i] - row[i - 3]));
+            above += static_cast<std::uint64_t>(std::abs(row[i] - rowAbove[i]));
+        }
+    }
+    return above <= left ? PNG_FILTER_UP : PNG_FILTER_SUB;
+}
+
 // Everything libpng touches between setjmp and a long jump lives here, so no
 // local variable's value is lost by the jump.
 bool encode(std::FILE* file, int width, int height, const std::uint8_t* rgb, std::string& error) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const int filter = pickFilter(rgb, rowBytes, height);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
     if (png == nullptr) {
         error = "out of memory";
@@ -32,8 +65,10 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        png_set_compression_level(png, compressionLevel);
+        png_set_compression_buffer_size(png, compressionBufferBytes);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
         png_write_info(png, info);
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
         for (int y = height - 1; y >= 0; --y) png_write_row(png, rgb + static_cast<std::size_t>(y) * rowBytes);
         png_write_end(png, nullptr);
         written = true;
